When copying a template chip into a fresh chip fails partway, the backing file that was already copied stays in the fresh chip. The failure is also reported as a plain copy error when a launch took a previously unlocked template during the copy, so the user reads a system error instead of learning that the chip is in use.

A failed template copy should leave behind no backing file it had finished copying. A failure during which the template's lock file appeared should be retried under the lock, as a successful copy already is. Existing message texts stay as they are.

copy_chip_template takes the template's lock for reading and then calls copy_backing_files, which copies the flash file and then the EEPROM file. When take_shared finds no lock file, it reports kTaken without holding anything, and lock.handle() is -1. The code remembers that as unlocked. After the copy, it looks for from.lock again, because a launch may have started in the meantime.

That second look only happens for a copy that succeeded. The condition begins with copy.outcome != TemplateCopy::Outcome::kCopied, so a failed copy returns at once, before unlocked or path_exists(from.lock) is considered. The comment above it explains that a launch makes the lock file before it writes a backing file, so a copy is only trusted while there is still no lock file. The same argument applies to a failure: if the lock file has appeared, the launch may be what made the copy fail, and the error says little about the template itself.

The second weakness is in copy_backing_files. If the flash copy succeeds and the EEPROM copy fails, the function fills in the problem and returns, and the finished flash file stays at fresh.flash. The two remove_file calls at the end of the loop body are only reached when both copies succeeded and a lock file then appeared. So the cleanup covers the retry, but not the failure.

The two problems are connected. FileCopier expects a destination that does not exist yet, and clone_file is documented the same way. If I simply let a failed copy go round the loop again, the next attempt would find the flash file from the previous one and would probably fail because of it. That error would then hide the real answer, so the retry needs the cleanup first.

I make the cleanup a property of one attempt. A small class, CopiedFiles, records each destination after its copy succeeds and removes the recorded files in its destructor unless keep() was called. Every way out of an attempt then behaves alike: a failure return, a continue into the next attempt, or an exception from the copier while the second file is being copied. The alternative is another pair of remove_file calls on the failure path, but then two lists of files would have to agree with the order of copying.

Recording only finished copies matters. The function is told that the fresh chip holds no backing files yet. If that is ever untrue, the copier should refuse the existing destination, and removing both names blindly would then delete a file this call never made. With the record, an error on the flash copy removes nothing, and an error on the EEPROM copy removes only the flash file. A copier that fails remains responsible for its own partial destination, and clone_file promises that the destination is gone after an error.

The loop then reads in the order in which the facts can be trusted. It copies, and if the attempt was unlocked and the lock file now exists, it continues, whatever the copy returned. Otherwise a failure is returned with its own text, and a success is kept and returned. The check must come before the failure return, because that order is what turns a misleading error into a second attempt under the lock.

Take a template without a lock file, where the flash copy returns 0, a launch then takes the template, and the EEPROM copy returns EACCES. Under the present lines the result is kFailed with "cannot copy", the two paths and the system's text for EACCES, and fresh.flash still exists. Under the new lines path_exists(from.lock) is true, so the flash copy is removed and the loop goes round. take_shared now reports kHeld, and the result is kInUse with the holder it found, say 4242. If the launch has already let go of the lock, the second attempt takes it and copies the chip properly.

Now take the same template with no launch involved, where the EEPROM copy returns ENOSPC. The present lines return kFailed with the ENOSPC text and leave the flash file behind. The new lines find no lock file, return kFailed with exactly the same text, and remove the flash file on the way out. If the template was locked from the start, unlocked is false and a failure is final after that one attempt, as it is today.

The number of attempts stays at three. A failed copy can now use one up, but only when the first look finds no lock file and the second look finds one. Needing all three therefore still takes a lock file that vanishes between attempts, which is what the comment on kCopyAttempts describes; I extend that comment to cover failed copies. When the attempts run out, the message remains "it was taken while it was copied", which is true whether the last copy succeeded or failed.

I also move the locking switch into its own function, lock_template, and give the kFailed results one constructor, copy_failure. The loop body then shows only the decision that matters here. The errno handling needs care in that move: errno is still cleared right before take_shared, and failed_call_error() still reads it before any other call can change it. The holder goes into the same result that is returned for kInUse.

The destruction order is right as well. The FileLock is declared before the CopiedFiles object in each iteration, so unwanted files are removed while a lock that was taken is still held, and both are gone before the next attempt begins. The removal ignores its own errors, as the present remove_file calls do. If a leftover cannot be removed, the next copy reports a failure rather than using it.

Callers need no change. The launcher calls copy_chip_template with the default copier, and it has remove_chip_folder for the folder as a whole, so it probably clears the leftover flash file itself today. The function still should not depend on that, least of all when it retries internally. What a caller can notice is that some results that were kFailed become kInUse or kCopied, and that after a failed copy the finished files are gone.

The copier parameter makes this straightforward to test. One case should create and hold the lock file from inside the copier, return an error for the EEPROM, and expect kInUse with no flash file left in the fresh chip. A second should create the lock file without holding it, fail once, and expect kCopied with both files present. A third should fail the EEPROM copy with no lock file and expect kFailed, the unchanged text, exactly two copier calls and no flash file. The successful copy needs no new expectations, because the order of the copies and the number of copier calls stay the same there.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 #include "chip/memory_map.h"
 #include "platform/file.h"
@@ -128,22 +128,68 @@
 
 namespace {
 
-// Copies the template's two backing files into the fresh chip.
-TemplateCopy copy_backing_files(const BackingFiles& from, const BackingFiles& to,
-                                const FileCopier& copy_file) {
+TemplateCopy copy_failure(const std::string& problem) {
   TemplateCopy copy;
-  for (const auto& pair : {std::make_pair(&from.flash, &to.flash),
-                           std::make_pair(&from.eeprom, &to.eeprom)}) {
-    if (const int error = copy_file(*pair.first, *pair.second)) {
-      copy.outcome = TemplateCopy::Outcome::kFailed;
-      copy.problem = "cannot copy " + *pair.first + " to " + *pair.second + ": " + strerror(error);
-      return copy;
+  copy.outcome = TemplateCopy::Outcome::kFailed;
+  copy.problem = problem;
+  return copy;
+}
+
+// The backing files one attempt has copied into the fresh chip. They are
+// removed with the object unless they are kept, so that an attempt that
+// does not count leaves no finished copy behind. Only what the attempt
+// itself copied is removed, never a file that was there before.
+class CopiedFiles {
+ public:
+  explicit CopiedFiles(const FileCopier& copy_file) : copy_file_(copy_file) {}
+  ~CopiedFiles() {
+    for (const std::string& path : copied_) remove_file(path);
+  }
+  CopiedFiles(const CopiedFiles&) = delete;
+  CopiedFiles& operator=(const CopiedFiles&) = delete;
+
+  // Copies the template's two backing files into the fresh chip; false at
+  // the first that cannot be copied, problem() then says why.
+  bool copy_chip(const BackingFiles& from, const BackingFiles& to) {
+    return copy_one(from.flash, to.flash) && copy_one(from.eeprom, to.eeprom);
+  }
+  const std::string& problem() const { return problem_; }
+  void keep() { copied_.clear(); }
+
+ private:
+  bool copy_one(const std::string& from, const std::string& to) {
+    if (const int error = copy_file_(from, to)) {
+      problem_ = "cannot copy " + from + " to " + to + ": " + strerror(error);
+      return false;
     }
-  }
-  return copy;
-}
-
-// A lock file that vanishes again and again between the checks.
+    copied_.push_back(to);
+    return true;
+  }
+
+  const FileCopier& copy_file_;
+  std::vector<std::string> copied_;
+  std::string problem_;
+};
+
+// Takes the lock file |path| of the template in |dir| for reading; a
+// missing one counts as taken, |lock| then holds nothing. False when the
+// template may not be copied, |refusal| then says why.
+bool lock_template(const std::string& dir, const std::string& path, FileLock* lock,
+                   TemplateCopy* refusal) {
+  errno = 0;
+  switch (lock->take_shared(path, &refusal->holder)) {
+    case FileLock::Status::kTaken: return true;
+    case FileLock::Status::kHeld:
+      refusal->outcome = TemplateCopy::Outcome::kInUse;
+      return false;
+    case FileLock::Status::kFailed: break;
+  }
+  *refusal = copy_failure(chip_not_locked_text(dir, failed_call_error()));
+  return false;
+}
+
+// A lock file that vanishes again and again between the checks, whether the
+// copies made meanwhile succeed or fail.
 constexpr int kCopyAttempts = 3;
 
 }  // namespace
@@ -152,30 +198,22 @@
                                 const FileCopier& copy_file) {
   const BackingFiles from = backing_files_in(dir);
   for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
-    TemplateCopy copy;
+    TemplateCopy refusal;
     FileLock lock;
-    errno = 0;
-    switch (lock.take_shared(from.lock, &copy.holder)) {
-      case FileLock::Status::kTaken: break;
-      case FileLock::Status::kHeld: copy.outcome = TemplateCopy::Outcome::kInUse; return copy;
-      case FileLock::Status::kFailed:
-        copy.outcome = TemplateCopy::Outcome::kFailed;
-        copy.problem = chip_not_locked_text(dir, failed_call_error());
-        return copy;
-    }
+    if (!lock_template(dir, from.lock, &lock, &refusal)) return refusal;
     // No lock file: no launch ever took the template, and nothing keeps
     // one from starting now. A launch makes the lock file before it
     // writes a backing file, so a copy after which there is still none
-    // is whole; otherwise it is made again, under the lock.
+    // is whole, and a failure after which there is still none is no
+    // launch's doing. Otherwise neither outcome counts: what was copied
+    // is removed and the copy is made again, under the lock.
     const bool unlocked = lock.handle() == -1;
-    copy = copy_backing_files(from, fresh, copy_file);
-    if (copy.outcome != TemplateCopy::Outcome::kCopied || !unlocked || !path_exists(from.lock))
-      return copy;
-    remove_file(fresh.flash);
-    remove_file(fresh.eeprom);
-  }
-  TemplateCopy torn;
-  torn.outcome = TemplateCopy::Outcome::kFailed;
-  torn.problem = "cannot copy the chip in " + dir + ": it was taken while it was copied";
-  return torn;
-}
+    CopiedFiles copied(copy_file);
+    const bool whole = copied.copy_chip(from, fresh);
+    if (unlocked && path_exists(from.lock)) continue;
+    if (!whole) return copy_failure(copied.problem());
+    copied.keep();
+    return TemplateCopy();
+  }
+  return copy_failure("cannot copy the chip in " + dir + ": it was taken while it was copied");
+}
